The controller tests follow only controllers that exist before Start, never fail and end made-up subscription ids in a fake store. Nothing pins down what happens to controllers of a core that is never started, to one added while the core runs, or to the others when one throws during set-up or cleanup. Nor does a test show that stopping ends a controller's subscriptions in the core's real store. Please cover these cases. The existing controller test should also keep its trace alive longer than the core, so that a failed assertion cannot make controllers write to a destroyed vector.

The existing controller test takes one route: three RecordingController objects are made before Start, all of them set up and clean up without trouble, and the core is stopped and deinitialised in order. That route is well checked, but a controller in a real application can leave it in several ways. It can belong to a core that never starts, it can arrive late, or it can throw. None of these has an expectation today.

The second gap is the store. Set-up in RecordingController puts the ids 4 and 9 into storageSubscriptions_, and the test compares them with brain.store.unsubscribed. This shows which ids the cleanup asks to end, and in which order. It does not show that an id obtained from a real subscribe call is really ended, because 4 and 9 never name a subscription anywhere.

There is also a lifetime fault in the existing test itself. It declares brain first and trace afterwards, so trace is destroyed before brain. Each controller records its own deletion in trace, as the expected "deleted 1" to "deleted 3" entries show. If ASSERT_TRUE(brain.Start().IsOk()) fails, the test returns at once without Deinit, and the controllers are still in controllers_. They then go down with brain and append to a vector that no longer exists. A plain assertion failure would turn into undefined behaviour and could hide its own message.

The remedy is to declare trace ahead of brain. Destruction runs in reverse order of declaration, so the vector then survives every controller whichever way the test leaves. I could instead call Deinit from a scope guard, but that would add machinery to solve what declaration order solves for free. The new tests that record a trace use the same order.

For the failing controllers I extend RecordingController instead of writing another class. Two flags, throwInSetup and throwInCleanup, are off by default, so the existing test sees the same behaviour as before. The position of each throw matters. In _Setup it comes after the list is filled and the trace entry is written, so a failed set-up still leaves 4 and 9 to be ended. In _Cleanup it comes before Controller::_Cleanup(), so the list of that controller stays as it is.

The test for throwing controllers adds ids 3, 1 and 2 in that order, lets 3 throw in cleanup and 1 throw in set-up, and leaves 2 healthy. The dispatcher's header promises that an exception escaping a handler is caught where it is dispatched and logged, and that dispatch goes on. So the trace must still hold "set up 3", "set up 1", "set up 2", then the three cleanups in the same order. Placing the throwing controllers ahead of the healthy one matters, because a dispatch that broke off at the first exception would then be noticed in both phases.

The values in the store follow from the same input. Controller 3 throws before it reaches the base class, so it ends nothing and keeps {4, 9}. Controllers 1 and 2 each end 4 and then 9, which gives {4, 9, 4, 9} in unsubscribed, and their lists are empty. With the present class no controller can throw, so the same three ids give six entries, and a broken exception path would go unnoticed.

I do not assert the text of the log records for those exceptions. The header says that they are logged but not in which words, and the purpose here is that the other controllers and Stop are not held up. An expectation on wording would tie this test to a detail of the dispatcher.

A core that is initialised and then deinitialised without Start gets a short test of its own. No started or stopping event is fired on that path, so neither _Setup nor _Cleanup should appear. With ids added as 3, 1, 2 the trace must be exactly "deleted 1", "deleted 2", "deleted 3", and controllers_ must be empty. The insertion order differs from the key order on purpose, so that deletion by construction order would fail the check.

The late controller needs care with threads. I add id 5 inside DoVoidFuncSync, so that both the handler registration and the change of controllers_ happen on the queue thread. That function is queued after the started event that Start has already queued, so the event has been dispatched by the time the controller exists. The expected trace is therefore "cleanup 5" after Stop, with nothing in unsubscribed, and "deleted 5" after Deinit. This is worth stating in a test, because someone adding a controller at run time has to do the set-up work without waiting for _Setup.

For the real store I use a separate SubscribingController on TestBrain, because StoreBrain deliberately answers GetDirectStorage() with the fake. Turning RecordingController into a template over the brain would also work, but it would mix fake ids with real ones in one class. The new controller makes one subscription to any change and one by key, and keeps a copy of the ids in made, since cleanup empties the original list. It does not override _Cleanup, so the base class behaviour itself is under test.

After Stop the test asks the store to end each id in made once more and expects false, which is the store's documented answer for an id that names no subscription. That answer alone could also come from a store that had dropped everything. I therefore make one further subscription that belongs to no controller and expect true for it after Stop. Together the two answers show that the subscriptions ended are the controller's and no others. Freed slots can be reused, but the test makes no subscription after Stop, so a stale id does not become live again. Checking through actual value changes would be more direct, but it needs a value type and an operation record, and the return value already answers the question.

Adding a controller takes the same three steps each time: make it, keep a way to reach it, and move it into controllers_. With several tests doing this I put the steps into a small template, AddController, which returns a reference, and the existing loop uses it too. The remark that the object stays reachable only until Deinit moves there with the code. All checks that go through such a reference stand before Deinit.

The existing expectations stay as they are: the thread checks, the six store entries, the second cleanup and the full trace. Only the way the controllers are added and the place of trace change in that test. The new code needs <stdexcept> for std::runtime_error and the key storage header for kInvalidSubscriptionId and the subscribe calls. One point still to be checked is whether the store's thread check logs a record when the stopping thread ends the subscriptions. The tests do not depend on that either way, because they make no statement about the log.

@@ -1,10 +1,12 @@
-// The core's lifecycle as far as the event spine goes, and its controllers.
+// The core's lifecycle as far as the event spine goes, and its controllers: set up and cleaned up
+// in the regular way, never started, added late, and failing.
 
 #include "core/brain/base_brain.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "brain_test_util.h"
 #include "core/brain/controller.h"
 #include "core/events/framework_events.h"
+#include "core/storage/i_key_storage.h"
 #include "core_test_util.h"
 #include "support/test_environment.h"
 
@@ -55,22 +58,56 @@
     setUpOnQueueThread = brain_.EventQueue().GetQueueThreadId() == std::this_thread::get_id();
     storageSubscriptions_ = {4, 9};
     trace_.push_back("set up " + std::to_string(GetId()));
+    // The list is filled by now, so a failed set-up still leaves subscriptions to end.
+    if (throwInSetup) throw std::runtime_error("set up");
   }
   // Notes the thread and the call before handing over to the base class, which ends the
   // subscriptions and empties the list.
   void _Cleanup() override {
     cleanedUpOn = std::this_thread::get_id();
     trace_.push_back("cleanup " + std::to_string(GetId()));
+    // Ahead of the base class, so the subscriptions stay in the list.
+    if (throwInCleanup) throw std::runtime_error("cleanup");
     Controller::_Cleanup();
   }
   std::vector<unsigned int> const& Subscriptions() const { return storageSubscriptions_; }
 
+  // Set by a test before Start to make the controller fail.
+  bool throwInSetup = false;
+  bool throwInCleanup = false;
   bool setUpOnQueueThread = false;
   std::thread::id cleanedUpOn;
 
  private:
   std::vector<std::string>& trace_;
 };
+
+// Subscribes to the core's own store and leaves the cleanup to the base class.
+class SubscribingController : public Core::Controller<TestBrain, unsigned int> {
+ public:
+  SubscribingController(TestBrain& brain, unsigned int id)
+      : Controller(brain, id, Sync::kCoreStartedEventId, Sync::kCoreStoppingEventId) {}
+
+  void _Setup() override {
+    auto const& store = brain_.GetDirectStorage();
+    storageSubscriptions_ = {store->SubscribeAnyValueChanged([](auto const&) {}),
+                             store->SubscribeValueChangedByKey(L"Controller", [](auto const&) {})};
+    made = storageSubscriptions_;
+  }
+
+  // The ids got in _Setup; the cleanup empties only the list of the base class.
+  std::vector<unsigned int> made;
+};
+
+// Makes a controller and hands it to the brain's table. The reference stays valid until Deinit
+// destroys the controllers, so the checks through it must come before that.
+template <class C, class Brain, class... Args>
+C& AddController(Brain& brain, unsigned int id, Args&... args) {
+  auto controller = std::make_unique<C>(brain, id, args...);
+  C& added = *controller;
+  brain.controllers_.emplace(id, std::move(controller));
+  return added;
+}
 
 // Event 7 is posted while no queue thread runs, so it waits and is dispatched ahead of the started
 // event that Start appends. The refused second Start must leave the running queue usable, which
@@ -142,21 +179,30 @@
   EXPECT_EQ(trace.size(), 3u) << "Deinit dropped every handler";
 }
 
+// Without Start and Stop neither event is fired, so deletion is all that the controllers see.
+TEST(BaseBrain, ControllersOfACoreThatNeverStartedAreOnlyDeleted) {
+  ScopedTestEnvironment env;
+  std::vector<std::string> trace;
+  StoreBrain brain;
+  ASSERT_TRUE(brain.Init().IsOk());
+  for (unsigned int id : {3u, 1u, 2u}) AddController<RecordingController>(brain, id, trace);
+  brain.Deinit();
+  EXPECT_EQ(trace, (std::vector<std::string>{"deleted 1", "deleted 2", "deleted 3"}));
+  EXPECT_TRUE(brain.controllers_.empty());
+}
+
 // The ids are added as 3, 1, 2 to tell two orders apart: set-up and cleanup follow construction,
 // while deletion follows the keys of controllers_, giving 1, 2, 3.
 TEST(BaseBrain, ControllersSetUpOnTheQueueCleanUpOnTheStopperAndAreDeletedInIdOrder) {
   ScopedTestEnvironment env;
-  StoreBrain brain;
-  ASSERT_TRUE(brain.Init().IsOk());
-  std::vector<std::string> trace;
+  // Declared before the brain: if an assertion ends the test early, the controllers are destroyed
+  // with the brain and still write to the trace.
+  std::vector<std::string> trace;
+  StoreBrain brain;
+  ASSERT_TRUE(brain.Init().IsOk());
   std::vector<RecordingController*> controllers;
-  for (unsigned int id : {3u, 1u, 2u}) {
-    auto controller = std::make_unique<RecordingController>(brain, id, trace);
-    // The raw pointer is taken before the move and stays valid until Deinit destroys the
-    // controllers, so the checks through it must come before that.
-    controllers.push_back(controller.get());
-    brain.controllers_.emplace(id, std::move(controller));
-  }
+  for (unsigned int id : {3u, 1u, 2u})
+    controllers.push_back(&AddController<RecordingController>(brain, id, trace));
   ASSERT_TRUE(brain.Start().IsOk());
   ASSERT_TRUE(Barrier(brain));
   brain.Stop();
@@ -178,4 +224,66 @@
   EXPECT_TRUE(brain.controllers_.empty());
 }
 
+// The function is queued behind the started event, so that event is over when the controller
+// registers its handlers.
+TEST(BaseBrain, AControllerAddedToARunningCoreIsCleanedUpButNotSetUp) {
+  ScopedTestEnvironment env;
+  std::vector<std::string> trace;
+  StoreBrain brain;
+  ASSERT_TRUE(brain.Init().IsOk());
+  ASSERT_TRUE(brain.Start().IsOk());
+  ASSERT_TRUE(
+      brain.DoVoidFuncSync([&] { AddController<RecordingController>(brain, 5u, trace); }));
+  brain.Stop();
+  EXPECT_TRUE(brain.store.unsubscribed.empty());
+  brain.Deinit();
+  EXPECT_EQ(trace, (std::vector<std::string>{"cleanup 5", "deleted 5"}));
+}
+
+// The healthy controller comes last, so it is reached only if dispatch goes on after each throw.
+TEST(BaseBrain, AThrowingControllerHoldsUpNeitherTheOthersNorTheStop) {
+  ScopedTestEnvironment env;
+  std::vector<std::string> trace;
+  StoreBrain brain;
+  ASSERT_TRUE(brain.Init().IsOk());
+  auto& failsInCleanup = AddController<RecordingController>(brain, 3u, trace);
+  auto& failsInSetup = AddController<RecordingController>(brain, 1u, trace);
+  auto& healthy = AddController<RecordingController>(brain, 2u, trace);
+  failsInCleanup.throwInCleanup = true;
+  failsInSetup.throwInSetup = true;
+  ASSERT_TRUE(brain.Start().IsOk());
+  ASSERT_TRUE(Barrier(brain));
+  brain.Stop();
+  EXPECT_EQ(brain.store.unsubscribed, (std::vector<unsigned int>{4, 9, 4, 9}));
+  EXPECT_EQ(failsInCleanup.Subscriptions(), (std::vector<unsigned int>{4, 9}));
+  EXPECT_TRUE(failsInSetup.Subscriptions().empty());
+  EXPECT_TRUE(healthy.Subscriptions().empty());
+  brain.Deinit();
+  EXPECT_EQ(trace, (std::vector<std::string>{"set up 3", "set up 1", "set up 2", "cleanup 3",
+                                             "cleanup 1", "cleanup 2", "deleted 1", "deleted 2",
+                                             "deleted 3"}));
+}
+
+// The store answers false for an id that names no subscription. The one that belongs to no
+// controller shows that Stop did not simply drop them all.
+TEST(BaseBrain, StopEndsAControllersSubscriptionsInTheCoresOwnStore) {
+  ScopedTestEnvironment env;
+  TestBrain brain;
+  ASSERT_TRUE(brain.Init().IsOk());
+  auto& controller = AddController<SubscribingController>(brain, 1u);
+  ASSERT_TRUE(brain.Start().IsOk());
+  unsigned int unowned = Storage::kInvalidSubscriptionId;
+  ASSERT_TRUE(brain.DoVoidFuncSync([&] {
+    unowned = brain.GetDirectStorage()->SubscribeAnyValueChanged([](auto const&) {});
+  }));
+  brain.Stop();
+  EXPECT_EQ(controller.made.size(), 2u);
+  for (unsigned int id : controller.made) {
+    EXPECT_NE(id, Storage::kInvalidSubscriptionId);
+    EXPECT_FALSE(brain.GetDirectStorage()->UnsubscribeValueChanged(id)) << id;
+  }
+  EXPECT_TRUE(brain.GetDirectStorage()->UnsubscribeValueChanged(unowned));
+  brain.Deinit();
+}
+
 }  // namespace
